Several documented parts of the status decoding have no direct check today. Please add cases for these:

- the signed signal level at both ends of its range
- the analog values of inputs 7 and 8
- the bits saying that the module wants whole-image writes or accepts voice messages
- the row 12 indicator image
- outputs 2 and 4 switched on
- the rows that must stay without text
- a network report whose mark just fits inside the 299-character limit

A misread bit here would show users a wrong state or mislead code that acts on the module's capabilities. The program itself must not change.

The status record is a packed copy of what the module sends, and much of its meaning sits in single bits and nibbles. The header documents these by position: status byte 4 bit 6 for whole-image writes, status byte 48 bit 0 for voice messages, and the low nibble of byte 50 for the signal level. Reading the wrong bit still compiles and still gives a plausible answer, so explicit cases are the practical way to notice it.

The existing expectations on the decoded view show the weakness well. They want `row11Image` to be 5, `row12Image` to be 4 and the outputs to be `{1, 0, 1, 0}`. According to the header, 4 is also the default of `row12Image`, so a decoder that never touched that field would still satisfy the check. In the same way, a decoder that could never switch on the second or fourth output would pass, because both are expected to be off.

I therefore decode a second record with the complementary values. With `indicators` at 0x01, row 11 must show image 4 and row 12 image 5, the reverse of the present expectation. With `outputs` at 0x0A, bits 1 and 3 are set, so the images must be `{0, 1, 0, 1}`. Setting `indicators` to 0x03 afterwards expects image 5 in both rows, which rules out a decoder that treats the two bits as alternatives.

That same record is a good place to check the rows without text. The header says that rows 8, 9, 11 and 12 give an empty text from `statusRowText`. Rows 11 and 12 are the interesting ones, because both of their indicator bits are on at that point and it would be easy to let an image number leak into the text. The loop adds the row number to the failure message, so a failing row can be told apart from the other three.

For the capability bits and the signal level, I want the tests to speak in byte positions, since that is how the header describes them. Assigning `failures[1]` would only repeat the expression inside `statusWantsWholeImage`. A small helper, `withByte`, takes a zeroed record and sets one byte at a given offset. It writes through a `uint8_t` pointer, which is a legal way to access the bytes of an object, and the record is packed, so an offset in the struct is the position in the module's answer. The alternative is to start from `loggedIn()`, but that record carries `moduleFlags` 0x03 and therefore already accepts voice messages, which would blur the negative cases.

The capability cases come in pairs. Byte 4 with 0x40 must ask for whole-image writes, while 0xBF, which sets every other bit of that byte, must not. Byte 48 with 0x01 must accept voice messages, and 0xFE must not. I also set 0x40 in bytes 3 and 5, the neighbours within `failures`, because an index that is off by one is the likeliest mistake in a three-byte array. Each case checks both functions, so a bit that belongs to one capability cannot quietly switch on the other.

The signal level is a four-bit signed number, so its edges are 0x07 and 0x08. The first gives 7 and the second gives -8, and a decoder that forgot the sign would return 8 for the second. I add 0x00 and 0x0F for 0 and -1, and then 0xF7 and 0x70 to show that the high nibble has no influence: they must give 7 and 0. I check the number from `statusSignalLevel` and leave the `signalLevel` field of the view alone. The header calls that field a bar position, and it does not say how the position is derived from the level.

The analog values get a short test of their own. `statusAnalogValue` takes a zero-based index, and the header gives the offset as 12 times (n - 5), so index 6 reads offset 12 and index 7 reads offset 24. I give `analog7` the value 4.25 and `analog8` the value -1.5. The values differ, so swapped fields would be caught, and both are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The network report has a check on one side of its limit only. A mark that starts at index 298 has just its plus sign within the first 299 characters, and the result is empty. A search that stopped far too early would pass that check as well. With 293 characters of filler, the six characters of `+QENG:` occupy indices 293 to 298 and fit exactly. The report continues past the limit, and since at most 299 characters are used, the expected result with the heading `x` is `x+QENG:` and nothing after it. This pins both the search and the cut.

The new `StatusFields` tests compare numbers and booleans, so they need neither the fixture nor a language, and I say so in the comment at the top. Their expectations follow from the documented meaning of the fields. Should one of them fail, I would first suspect a mismatch between the header and the implementation, and I would not bend the expected value to fit.

@@ -4,7 +4,8 @@
  * compare one numbered row from statusRowText or the whole result of decodeStatus. Expected texts
  * depend on the language in force, which is shared state, so the fixture sets it before each of
  * its tests. Several tests keep changing one record, so their later expectations build on the
- * earlier assignments.
+ * earlier assignments. The StatusFields tests compare numbers and flags instead of texts, so they
+ * need no language.
  */
 #include "link/status.h"
 
@@ -33,6 +34,15 @@
     s.second = 9;
     return s;
 }
+
+// A zeroed record with one byte set by its position in the module's answer, for the fields that
+// are documented by byte and bit.
+StatusRecord withByte(size_t offset, uint8_t value)
+{
+    StatusRecord s{};
+    reinterpret_cast<uint8_t*>(&s)[offset] = value;
+    return s;
+}
 } // namespace
 
 class StatusTexts : public ::testing::Test {
@@ -125,6 +135,49 @@
 
     std::strcpy(s.operatorText, "Plus");
     EXPECT_EQ(statusRowText(s, 1), "Plus");
+}
+
+TEST(StatusFields, SignalLevelIsTheSignedLowNibble)
+{
+    // 0x07 and 0x08 are the two ends of the range. The last two cases differ from 0x07 and 0x00
+    // only in the high nibble, which does not count.
+    struct Case {
+        uint8_t signal;
+        int level;
+    } cases[] = {
+        {0x00, 0}, {0x07, 7}, {0x08, -8}, {0x0F, -1}, {0xF7, 7}, {0x70, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusSignalLevel(withByte(50, c.signal)), c.level) << int(c.signal);
+}
+
+TEST(StatusFields, CapabilityBits)
+{
+    // Byte 4 bit 6 asks for whole-image writes and byte 48 bit 0 accepts voice messages. Neither
+    // the other bits of those bytes nor the neighbours of byte 4 may count.
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        bool wholeImage;
+        bool voice;
+    } cases[] = {
+        {4, 0x40, true, false},  {4, 0xBF, false, false}, {3, 0x40, false, false},
+        {5, 0x40, false, false}, {48, 0x01, false, true}, {48, 0xFE, false, false},
+    };
+    for (const auto& c : cases) {
+        const StatusRecord s = withByte(c.offset, c.value);
+        EXPECT_EQ(statusWantsWholeImage(s), c.wholeImage) << c.offset << ", " << int(c.value);
+        EXPECT_EQ(statusAcceptsVoice(s), c.voice) << c.offset << ", " << int(c.value);
+    }
+}
+
+TEST(StatusFields, AnalogValuesOfTheLastTwoInputs)
+{
+    StatusRecord s{};
+    s.analog7 = 4.25f;
+    s.analog8 = -1.5f;
+    EXPECT_EQ(statusAnalogValue(s, 6), 4.25f);
+    EXPECT_EQ(statusAnalogValue(s, 7), -1.5f);
 }
 
 TEST_F(StatusTexts, ActivityRowOrder)
@@ -167,6 +220,20 @@
     EXPECT_EQ(v.row12Image, 4);
     EXPECT_EQ(v.rows[6], "21.5°C 45%");
 
+    // The other indicator bit and the other two outputs.
+    s.indicators = 0x01;
+    s.outputs = 0x0A;
+    const StatusView other = decodeStatus(s, types);
+    EXPECT_EQ(other.outputImages, (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(other.row11Image, 4);
+    EXPECT_EQ(other.row12Image, 5);
+    // Both bits together light both images, and the rows without a text stay empty.
+    s.indicators = 0x03;
+    EXPECT_EQ(decodeStatus(s, types).row11Image, 5);
+    EXPECT_EQ(decodeStatus(s, types).row12Image, 5);
+    for (int row : {8, 9, 11, 12})
+        EXPECT_EQ(statusRowText(s, row), "") << row;
+
     // Type 1 makes the last input digital again, so bit 7 of 0x81 now shows as image 1.
     types[7] = 1;
     EXPECT_FALSE(decodeStatus(s, types).inputs[7].analog);
@@ -188,4 +255,8 @@
     // no report is found.
     longer += "+QENG:";
     EXPECT_EQ(netMonitorText(reinterpret_cast<const uint8_t*>(longer.c_str()), longer.size(), "x"), "");
-}
+    // Starting at index 293 the mark just fits, and what follows it lies beyond the limit.
+    std::string fits(293, 'a');
+    fits += "+QENG: \"servingcell\"";
+    EXPECT_EQ(netMonitorText(reinterpret_cast<const uint8_t*>(fits.c_str()), fits.size(), "x"), "x+QENG:");
+}
